Comparing two JSON objects that do not share their contents checks every member name with QString's own equality, even when both names share the same text data. Such names should be recognised as equal at once, because sync compares very many records. The outcome of each comparison must stay the same.

When two values are both objects, operator== first compares the m_object pointers and then falls back to a.toObject() == b.toObject(). That fallback is std::map's own comparison. It checks the sizes and then compares the key-value pairs in order, so each key goes through QString's ==. The program already has sameText for this purpose: it compares the sizes, accepts two texts with the same data pointer at once, and otherwise compares the bytes. Names read from one document do share their data, so the map comparison misses the case that sameText was made for. An exchange compares records by the million, so the member names of unshared objects are worth handling.

I want a small helper in the unnamed namespace that compares two objects member by member and passes the names to sameText. Changing the key type would also reach the names, but SyncJSON::Object is a public type that other files build and iterate, so that is far too wide. A lookup of each name in the other map would work too, but it costs a search per member. Both maps keep their keys in code-point order, so equal objects give equal names at equal positions, and walking them in step is enough.

The sizes have to be compared first, because the loop only tests the end of the first map. Values still go through SyncJSON's ==, so nested objects get the same treatment. Take {"title":"a"} and {"title":"b"} with a shared name. Today QString's == examines "title", then the values differ and the result is false. With the helper, the name is accepted by its pointer, and the result is again false.

A test should pin down the results, since the speed does not show in them. Objects with equal names in separate buffers must compare equal. {"a":1} and {"b":1} must differ although their values match, and {"a":1} must differ from {"a":1,"b":2} in both directions. A nested object that differs only in an inner name is also worth a case.

@@ -48,6 +48,20 @@
 {
     static const SyncJSON::Array empty;
     return empty;
+}
+
+// Whether two objects hold the same members. The map's own comparison would compare the names with
+// QString's ==; sameText recognises names that share their data at once.
+bool sameMembers(const SyncJSON::Object& a, const SyncJSON::Object& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps are in code-point order, so equal objects give equal names at equal positions.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (!sameText(x->first, y->first) || !(x->second == y->second))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,7 +156,7 @@
     case SyncJSON::Kind::object:
         // Copies of one value share their contents and are equal at once; otherwise the members
         // are compared one by one, recursively.
-        return a.m_object == b.m_object || a.toObject() == b.toObject();
+        return a.m_object == b.m_object || sameMembers(a.toObject(), b.toObject());
     case SyncJSON::Kind::array:
         return a.m_array == b.m_array || a.toArray() == b.toArray();
     case SyncJSON::Kind::string:
